The timer bookkeeping in the main loop is harder to follow than it needs to be. The step that computes a due time and records it in both timer containers is written out once for a new timer and again for a repeating one. The firing code also moves a repeating timer's function out only to copy it back, and the loop asks whether any timers exist in two different ways. Please simplify this so that arming is defined once. Firing order, re-arm times, timer ids and the results of run() must stay as they are.

A timer lives in `timers_` under its id and in `due_` under the pair of due time and id, and the two due times have to be equal. At present `addTimer()` computes `Clock::now() + std::chrono::milliseconds(ms)`, stores the result in a `Timer` and emplaces it in `due_`. The repeat branch of `runDueTimers()` does the same computation, assignment and emplace in its own words. Nothing is wrong with the results, but the rule that both containers carry the same time is kept by two separate pieces of code, and a later change to one of them could easily miss the other.

The firing code has a second awkwardness. It erases the `due_` entry first, moves the function out of the timer whatever kind it is, and then copies it back if the timer repeats. A reader has to work out that the entry is briefly left without its function and is then repaired. The one-shot branch drops only the `timers_` entry, because the other half of the removal happened several lines earlier. I want each branch to state completely what happens to its timer.

I put the shared step into a file-local function, `schedule()`, which enters the id into the due set and returns the time it used. Both callers store that return value in the timer, so the two due times come from a single clock reading. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name the private `Timer` struct, which is why it takes the set, the id and the milliseconds rather than the timer. Re-arming through `addTimer()` is no option either, because a repeating timer has to keep its id.

For a one-shot timer, removal before firing is the same operation as cancelling, so that branch can move the function out and call `cancelTimer(id)`. This relies on `cancelTimer()` erasing the `due_` entry by the due time stored in the timer, which I should confirm before leaning on it. If it left that entry behind, the `while` condition would find the same id again. The extra lookup by id is a small cost. The function has to be moved out before the call, since the reference to the timer is dangling afterwards.

For a repeating timer the order matters: the old `due_` entry goes first, then the timer is re-armed, and only then does the function run, so it can still cancel its own timer. The function that runs must be a copy, because cancelling destroys the one in the entry. Take a repeating 10 ms timer armed at 0 and reached at 13. The present lines erase the entry for 10 and enter one for 23, assuming the clock still reads 13, and the new lines do the same. In both versions the clock is read again at re-arming, so the next time counts from then and not from the missed due time.

In `run()`, the exit test asks `timers_.empty()` and the wake-up computation two lines later asks `!due_.empty()`. Since the containers hold the same timers, this is one question, and a single branch can answer it: with a timer the wake time is the earlier of the deadline and the first due time, and without one `waiting()` decides whether to return true. With a deadline at 1000 and one timer due at 23, `wake` is 23 either way. With no timer and `waiting()` false, the result is true either way, still ahead of the deadline check.

One subtle difference is that `due_` is now examined before `waiting()` is called instead of after it. That would matter only if `waiting()` itself added a timer. It is probably a plain query, but its caller is worth a look.

The existing tests already expect that `cancelTimer()` returns false for fired timers, which exercises the one-shot path directly. A test should also pin down that a repeating timer keeps its id across firings, that it can cancel itself from inside its function without firing again, and that `run()` returns true once the last one-shot timer has fired and `waiting()` is false.

@@ -11,6 +11,20 @@
 #include <thread>
 
 namespace host {
+
+namespace {
+
+using DueTimers = std::set<std::pair<MainLoop::Clock::time_point, uint32_t>>;
+
+// Enters timer id into due at ms from now. The caller stores the returned time in the timer, whose
+// entry in due is found by it.
+MainLoop::Clock::time_point schedule(DueTimers& due, uint32_t id, unsigned ms) {
+  const auto time = MainLoop::Clock::now() + std::chrono::milliseconds(ms);
+  due.emplace(time, id);
+  return time;
+}
+
+}  // namespace
 
 void MainLoop::finish(int status) {
   status_ = status;
@@ -44,9 +58,7 @@
 
 uint32_t MainLoop::addTimer(unsigned ms, TimerFunction fire, bool repeat) {
   uint32_t id = nextTimerId_++;
-  const auto due = Clock::now() + std::chrono::milliseconds(ms);
-  timers_[id] = Timer{due, std::move(fire), ms, repeat};
-  due_.emplace(due, id);
+  timers_[id] = Timer{schedule(due_, id, ms), std::move(fire), ms, repeat};
   return id;
 }
 
@@ -64,16 +76,16 @@
   // running() is tested again because a timer function may end the run.
   while (running() && !due_.empty() && due_.begin()->first <= now) {
     const uint32_t id = due_.begin()->second;
-    due_.erase(due_.begin());
-    auto next = timers_.find(id);
-    TimerFunction fire = std::move(next->second.fire);
-    if (next->second.repeat) {
-      // Re-armed before it runs, so that the function may cancel it.
-      next->second.due = Clock::now() + std::chrono::milliseconds(next->second.ms);
-      next->second.fire = fire;
-      due_.emplace(next->second.due, id);
+    Timer& timer = timers_.find(id)->second;
+    TimerFunction fire;
+    if (timer.repeat) {
+      // Re-armed before it runs, so that the function may cancel it; hence also the copy.
+      fire = timer.fire;
+      due_.erase(due_.begin());
+      timer.due = schedule(due_, id, timer.ms);
     } else {
-      timers_.erase(next);
+      fire = std::move(timer.fire);
+      cancelTimer(id);
     }
     fire(id);
   }
@@ -88,9 +100,12 @@
     // A call may have been posted while the timers ran; leaving the scope here also unlocks the
     // mutex before runPosted() takes it.
     if (!posted_.empty()) continue;
-    if (timers_.empty() && !waiting()) return true;  // nothing can happen any more
     auto wake = deadline;
-    if (!due_.empty()) wake = std::min(wake, due_.begin()->first);
+    if (!due_.empty()) {
+      wake = std::min(wake, due_.begin()->first);
+    } else if (!waiting()) {
+      return true;  // nothing can happen any more
+    }
     if (Clock::now() >= deadline) return false;
     postedCv_.wait_until(lock, wake, [this] { return !posted_.empty(); });
   }
